The TLS 1.2 scripted client checks that a renegotiating hello without RFC 5746 is refused only on a server that allows renegotiation. Check the same refusal where the setting forbids it, and keep the existing test names, so that a regression under either setting shows.

The comment above the renegotiation cases says that a server refuses when the first hello lacks RFC 5746, even where renegotiation is allowed. The single `renegotiation_insecure` entry passes `true` for `AcceptRenegotiation`, so it pins down just that half. The other half is the plain combination of an insecure hello and a setting that forbids renegotiation, and no entry runs it. `TKqSecurityOptions` has `AcceptClientRenegotiation` as `false` by default, so the missing combination is also the one that an unconfigured server meets.

A second entry with the same script is not enough, because `CaseName` builds its result from `Version` and `Script` and ignores the setting. Both entries would give `Tls12_renegotiation_insecure`, and GoogleTest rejects duplicate names within one parameterized suite. The case name probably also goes into the path of the script's log, which is a further reason to keep it distinct. I give `FaultCase` a last member, `NameSuffix`, which is empty by default and which `CaseName` appends. The new entry sets it to `_disallowed` and becomes `Tls12_renegotiation_insecure_disallowed`, while the entry with `true` keeps `Tls12_renegotiation_insecure`.

I considered deriving the suffix from `AcceptRenegotiation` inside `CaseName`. That would rename existing cases whichever value received the suffix, and test filters may depend on those names. Because the member comes last and has a default, the other initializers stay valid as they are. The new entry does have to spell out `AfterHandshake` as `true`, since that member precedes the suffix. This is its default value and it is correct here, because renegotiation starts after a completed handshake.

The expected output is `alert 1 100` followed by `echo ok`, the same as for the two refusals already in the table. `renegotiation_refused` expects this answer when the setting alone forbids renegotiation, and the insecure entry expects it when the missing RFC 5746 support alone does. With both reasons present, the server should still send the warning and keep echoing. The comment has to say that the refusal holds whatever the setting is.

@@ -38,10 +38,13 @@
   bool AcceptRenegotiation = false;
   // The handshake completes before the fault goes in.
   bool AfterHandshake = true;
+  // Ends the case's name: tells apart the cases that run one script under
+  // different settings.
+  const char* NameSuffix = "";
 };
 
 std::string CaseName(const FaultCase& k) {
-  std::string name = std::string("Tls") + (k.Version[2] == '2' ? "12_" : "13_") + k.Script;
+  std::string name = std::string("Tls") + (k.Version[2] == '2' ? "12_" : "13_") + k.Script + k.NameSuffix;
   for (char& ch : name)
     if (ch == '.') ch = '_';
   return name;
@@ -69,9 +72,11 @@
     out.insert(out.end(), common.begin(), common.end());
   }
   // Renegotiation exists up to TLS 1.2 only. Without RFC 5746 in the first
-  // hello the server refuses even where renegotiation is allowed; with it,
-  // the setting decides.
+  // hello the server refuses whether or not renegotiation is allowed, with
+  // the same warning, and the connection goes on; with it, the setting
+  // decides.
   out.push_back({"1.2", "renegotiation_insecure", kWarningNoRenegotiation + "\necho ok", true});
+  out.push_back({"1.2", "renegotiation_insecure", kWarningNoRenegotiation + "\necho ok", false, true, "_disallowed"});
   out.push_back({"1.2", "renegotiation_refused", kWarningNoRenegotiation + "\necho ok", false});
   out.push_back({"1.2", "renegotiation_accepted", "server hello", true});
   // Where renegotiation is allowed, a hello that breaks RFC 5746 ends the
